When a fit has no shared presorted columns to draw on, the search sorts each of its columns one after another on the calling thread, even if it was given a pool with helpers. The check for NaN targets and the lookup of every row's class label also run on that one thread. On large data, idle workers wait through this set-up. Let the helpers the search was given take part in these steps, while small fits stay on the calling thread. The sorted columns, class numbers and resulting splits must be the same for any number of helpers.

The branch of `presort` for a fit that cannot use shared columns is a plain loop that calls `sort_column(f)` for every feature. The branch just above it, which derives a bootstrap's columns from the shared ones, already goes through `parallel_for_helped`. So the more expensive way of getting a column, a full sort, is the one that never gets any help.

The cause is stated in the comment on `sort_column`: it works through the fit's single sorter, so calls must not overlap. A `RadixSorter` holds two item buffers and a histogram that one sort writes and reads throughout. Two threads sharing it would corrupt each other's orders, so wrapping the present loop in `parallel_for_helped` is not enough. Each thread that sorts at the same time needs its own sorter.

The simplest answer would be a local sorter inside `sort_column`, but that allocates both item buffers anew for every column. A `thread_local` sorter avoids that, but it leaves large buffers on the pool's workers after the fit, with nothing here to release them. I prefer a small number of lanes, each owning one sorter for as long as the helped loop lasts. The number of lanes is the smaller of the feature count and the helpers plus one, the extra one being for the calling thread.

Lanes take the next unsorted feature from an atomic counter instead of owning a fixed range of features. This matters because helpers may be busy elsewhere and join late, or not at all. With fixed ranges, a lane that starts late would hold back all of its columns. With the counter, whichever lane is running keeps taking columns, and a lane that starts after the last column is taken finds nothing to do and has allocated almost nothing, since an empty sorter has empty buffers.

Lane 0 uses `fit_.sorter`, because its buffers may already be allocated. The body of the sort moves to a file-local function that takes the sorter, the value buffer and the target column as arguments. `sort_column` stays as the member it is and calls that function with the fit's sorter, so the one-lane case follows the same route as today. The declared signature does not change, which is necessary because the header stays as it is.

Passing the sorter in also allows a small saving. Today each call fills one vector with keys and another with values, and then the sorter copies the keys into its items. `sort_by` calls its key function once per row, so that function can store the value and return its key in one step, and the separate key vector goes away. The values still need a buffer of their own, because `order_key` makes -0.0 and 0.0 tie, so the original value cannot be recovered from the key.

The results cannot depend on the number of lanes. Take a column holding 2.5, NaN, -1.0 and 2.5 in rows 0 to 3. The present code gives the order 2, 0, 3, 1 and the values -1.0, 2.5, 2.5, NaN: equal keys stay in ascending row order and NaN comes last. The new code computes the same keys and runs the same stable sort, so it gives the same order and values whichever lane takes the column. With three features and two helpers there are three lanes. With no helpers, or with a single feature, there is one lane and the plain loop runs.

`prepare_classes` has two more passes over all rows. The first looks for a NaN target and reads the whole space even after finding one. The second runs `std::lower_bound` over the model's classes for each row, which is a binary search per row. Both read shared data and write at most one element per row, so they split naturally into row chunks. The free function `for_row_chunks` in the depth router's header already provides this, in chunks of 65536 rows.

The only shared results of these passes are two flags: whether a NaN was seen, and whether every label was found. Both become `std::atomic<bool>`. A chunk reads the flag once when it starts and writes it at most once, so the inner loops carry no atomic operation per row. Each flag only ever moves in one direction, and its final value is read after the helped loop has ended, so relaxed order is enough for the accesses inside the chunks.

Consider 150,000 rows with classes 0 and 1 and one target of 2 at row 70,000. Today the lookup numbers rows 0 to 69,999, fails at row 70,000 and stops with `all_found` false. Under the new code there are three chunks. The second one fails at row 70,000 and clears the flag, while the others either finish or return at their start. In both cases `all_found` ends up false and `model_classes` with it. The set of rows numbered before the failure can differ, but this is harmless as long as the fallback that ranks the labels writes `class_of` for every row, as it does for rows past the failure today.

An empty class list still behaves as before: the flag starts false, every chunk returns at once, and the code goes on past the model's numbering. A NaN at row 10 now ends its chunk at that row, and `nan_target` is still set before the early return that depends on it.

The remaining question is how many helpers to allow. The derived columns use `active_helpers_`, which is chosen for the nodes of the current call. The set-up covers all the rows of the fit whatever the nodes look like, and I would have to check whether `active_helpers_` is already set when `prepare_classes` runs. So I take `helpers_`, the limit the search was built with, and drop it to zero when the rows number fewer than `min_shared_rows()`, the program's existing threshold for per-row work. Without a pool the constructor sets `helpers_` to 0, so that case needs no check of its own.

The price is memory. Each additional lane holds two arrays of 16-byte items, that is 32 bytes per row, plus 8 bytes per row for its values, until the loop ends. A fit with one lane pays none of this, and it saves the key vector of 8 bytes per row. I think this is acceptable, because the number of lanes never exceeds the helpers the caller allowed plus one.

A test should lower the threshold with `set_min_shared_rows` and fit the same data without shared columns, once with no helpers and once with several, and compare the trees exactly. The data should contain ties, both zeros, NaN feature values and more features than lanes, so that a lane reuses its sorter. For the class passes, which split only above 65536 rows, one case needs more rows than that, with a label missing from the model's list in a later chunk, and another needs a NaN target there.

@@ -3,15 +3,49 @@
 #include "search/presorted/presorted_search.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
 #include <vector>
 
+#include "data/radix_sort.h"
 #include "data/training_set.h"
+#include "parallel/thread_pool.h"
 
 namespace qmv {
+
+namespace {
+
+// How many of `helpers` may join a step of the set-up over `rows` rows: none when the rows are too
+// few to be worth handing out. The set-up covers the whole fit, so the size of a depth's nodes
+// does not matter here.
+std::uint64_t setup_helpers(std::uint64_t helpers, std::uint64_t rows) {
+    return rows < min_shared_rows() ? 0 : helpers;
+}
+
+// Sorts column f of the sample's n rows into `col`. `sorter` and `column` are scratch that the
+// caller may reuse from column to column; nothing else is written, so calls with scratch and
+// columns of their own may overlap.
+void sort_into(const SampleView& X, std::uint64_t f, std::uint64_t n, RadixSorter& sorter,
+               std::vector<double>& column, Column& col) {
+    col.own_order.resize(n);
+    col.own_vals.resize(n);
+    column.resize(n);
+    // The sorter asks for each row's key once, which is when the row's value is read. The value is
+    // kept because its key does not tell -0.0 from 0.0.
+    const auto key = [&](std::uint64_t r) {
+        column[r] = X(r, f);
+        return order_key(column[r]);
+    };
+    sorter.sort_by(n, key, col.own_order.data());
+    for (std::uint64_t p = 0; p < n; ++p) col.own_vals[p] = column[col.own_order[p]];
+    col.order = col.own_order.data();
+    col.vals = col.own_vals.data();
+}
+
+}  // namespace
 
 // Compares pointers, shapes and flags, not contents, so values rewritten in place under the same
 // pointers still count as the same data. reset() sets fit_.n to 0, which makes the first test
@@ -182,22 +216,11 @@
 }
 
 // Sorts keys rather than doubles, then lays the values out in sorted order beside the row numbers.
-// It works through the fit's single sorter, so calls must not overlap, whereas derive_column
-// writes to nothing but its own column.
+// It works through the fit's single sorter, so calls must not overlap; where helpers share the
+// sorting, presort calls sort_into with a sorter per lane instead.
 void PresortedSearch::sort_column(std::uint64_t f) {
-    Column& col = store_.columns[f];
-    col.own_order.resize(fit_.n);
-    col.own_vals.resize(fit_.n);
-    std::vector<std::uint64_t> keys(fit_.n);
-    std::vector<double> column(fit_.n);
-    for (std::uint64_t r = 0; r < fit_.n; ++r) {
-        column[r] = fit_.X(r, f);
-        keys[r] = order_key(column[r]);
-    }
-    fit_.sorter.sort(keys.data(), fit_.n, col.own_order.data());
-    for (std::uint64_t p = 0; p < fit_.n; ++p) col.own_vals[p] = column[col.own_order[p]];
-    col.order = col.own_order.data();
-    col.vals = col.own_vals.data();
+    std::vector<double> column;
+    sort_into(fit_.X, f, fit_.n, fit_.sorter, column, store_.columns[f]);
 }
 
 // The bootstrap's rows grouped by the source row they copy, for deriving
@@ -235,7 +258,25 @@
         decltype(store_.copies)().swap(store_.copies);
         store_.own_columns = true;
     } else {
-        for (std::uint64_t f = 0; f < fit_.d; ++f) sort_column(f);
+        const std::uint64_t helpers = setup_helpers(helpers_, fit_.n);
+        const std::uint64_t lanes = std::min<std::uint64_t>(fit_.d, helpers + 1);
+        if (lanes <= 1) {
+            for (std::uint64_t f = 0; f < fit_.d; ++f) sort_column(f);
+        } else {
+            // Each lane keeps one sorter for all the columns it sorts, and takes the next column
+            // left whenever it is done with one, so a helper that joins late holds nothing up.
+            std::atomic<std::uint64_t> next{0};
+            parallel_for_helped(pool_, lanes, helpers, [&](std::uint64_t lane) {
+                RadixSorter own;
+                RadixSorter& sorter = lane == 0 ? fit_.sorter : own;
+                std::vector<double> column;
+                for (;;) {
+                    const std::uint64_t f = next.fetch_add(1, std::memory_order_relaxed);
+                    if (f >= fit_.d) return;
+                    sort_into(fit_.X, f, fit_.n, sorter, column, store_.columns[f]);
+                }
+            });
+        }
         store_.own_columns = true;
     }
     store_.m = fit_.space;
@@ -248,21 +289,38 @@
 // n_classes unset for this fit, so nan_target must be looked at first.
 void PresortedSearch::prepare_classes(const std::vector<double>& classes) {
     fit_.classes_ready = true;
-    fit_.nan_target = false;
-    for (std::uint64_t r = 0; r < fit_.space; ++r)
-        if (std::isnan(fit_.y[r])) fit_.nan_target = true;
+    const std::uint64_t helpers = setup_helpers(helpers_, fit_.space);
+    // Both passes below share a flag that only ever changes one way. A chunk looks at it once, to
+    // skip work already known to be useless; its final value is read after the pass has ended.
+    std::atomic<bool> nan_seen{false};
+    qmv::for_row_chunks(pool_, helpers, fit_.space, [&](std::uint64_t begin, std::uint64_t end) {
+        if (nan_seen.load(std::memory_order_relaxed)) return;
+        for (std::uint64_t r = begin; r < end; ++r) {
+            if (std::isnan(fit_.y[r])) {
+                nan_seen.store(true, std::memory_order_relaxed);
+                return;
+            }
+        }
+    });
+    fit_.nan_target = nan_seen.load();
     if (fit_.nan_target) return;
 
     // A classification model already knows its sorted distinct labels.
     fit_.class_of.resize(fit_.space);
-    bool all_found = !classes.empty();
-    for (std::uint64_t r = 0; r < fit_.space && all_found; ++r) {
-        const auto it = std::lower_bound(classes.begin(), classes.end(), fit_.y[r], nan_last_less);
-        // lower_bound gives the first class not below the label, so equality must still be tested.
-        // One unknown label abandons the model's numbering for all rows.
-        all_found = it != classes.end() && *it == fit_.y[r];
-        if (all_found) fit_.class_of[r] = static_cast<std::uint32_t>(it - classes.begin());
-    }
+    std::atomic<bool> all_found{!classes.empty()};
+    qmv::for_row_chunks(pool_, helpers, fit_.space, [&](std::uint64_t begin, std::uint64_t end) {
+        if (!all_found.load(std::memory_order_relaxed)) return;
+        for (std::uint64_t r = begin; r < end; ++r) {
+            const auto it = std::lower_bound(classes.begin(), classes.end(), fit_.y[r], nan_last_less);
+            // lower_bound gives the first class not below the label, so equality must still be
+            // tested. One unknown label abandons the model's numbering for all rows.
+            if (it == classes.end() || *it != fit_.y[r]) {
+                all_found.store(false, std::memory_order_relaxed);
+                return;
+            }
+            fit_.class_of[r] = static_cast<std::uint32_t>(it - classes.begin());
+        }
+    });
     fit_.model_classes = all_found;
     if (all_found) {
         fit_.n_classes = static_cast<std::uint32_t>(classes.size());
